The closing line of `-export` and `-sexport` says "O : all files exported" whatever happened before it. A file that clashes with another one, cannot be read from the disk or fails to be written gets its own line, but the summary then contradicts it, and on a long export the failure has already scrolled away. When files are missing from the folder, the summary should be an "E : " line that says how many of how many were not exported and names them, keeping the line short when there are many. A complete export keeps today's summary.

`export_files` ends with `to.finish()` and then prints "O : all files exported to  folder '...'" unconditionally. By then `finish` has the `save_result` of every batch entry, but it uses them only to build the line of each file and throws them away. Nothing flows back to the place that prints the summary, so the summary is a fixed sentence and not a statement about the export.

There are three ways a file can be missing. The sink's `file` can refuse it because an earlier file of the export already claims the same host file. The writer can give only a line and never call `file`, which is what the `read_sink` contract describes for a file that is not written. Or `commit` can return a failure for it. Only the last kind shows up in `results`, so counting bad results is not enough, and the sink has to know about each catalogue file before its writer runs.

I therefore give the sink a `begin` call that `export_files` makes just before each `write`. It records the file's qualified name in a list with an `exported` flag that starts false. The flag turns true only when the batch result says the file has its new bytes. A clash and a writer that gives only a line then need no code of their own: nobody sets their flag, so they are counted as missing.

The present `written_` holds the name of each batch entry, and only the clash line needs it. With the names now in the new list, `written_` becomes the index into that list for each batch entry. This keeps a single copy of each name, and the same index leads from a result back to its file. The clash line still prints the same name, because `begin` stores what `qualified_name` gives for the file, exactly the string that `file` stores today.

A simpler route would be to scan the kept lines for the "E : " prefix and count them. I reject that because it ties the summary to message wording, and one file may well get more than one line. Comparing the number of files with the number of good results would give a correct count, but no names, and the names are what a user needs after a long listing. Returning a count from `finish` has the same limit, so `finish` takes the folder and prints the summary itself.

`has_new_bytes` is the test I use for success, not `status == save_status::ok`. The two differ for `not_flushed`, where the file stands complete under its name and only the flush of its folder failed. Calling such a file "not exported" would be false, and its own line still comes from `read_result_line` as before. A `torn` result has no new bytes, so it counts as missing.

Take three files, `a.bin`, `b.bin` and, in folder 1, `x.bas`, exported to `out`, where `b.bin` ends as `write_failed`. Today the last line is "O : all files exported to  folder 'out'". With the change it is "E : 1 of 3 files not exported to folder 'out': «b.bin».". If `x.bas` is missing too, the line starts with "E : 2 of 3" and ends with "«b.bin», «1:x.bas».", in the order of the files. If all three are saved, the old sentence stays to the letter, including its double space.

A full host disk can make nearly everything fail, and one line with a hundred names helps nobody. I name at most eight files and then give the number left: ten failures out of ten end in " and 2 more." after the eighth name. Each missing file still has its own line above, so nothing is lost. An empty catalogue leaves the list empty, hence no file is missing and the summary is the "O : " line, as it is now. The names go through `quoted`, like those in the clash line.

Both `-export` and `-sexport` go through `export_files`, so both get the new summary. Anything that looks for the "O : " line after a partly failed export will see a different one, and it still has to be checked whether a test or script relies on that. Tests should pin down the unchanged summary of a complete export, a clash, a file whose writer gives only a line, a failed write, and the boundary between eight and nine missing files, where " and 1 more" first appears.

@@ -7,7 +7,8 @@
 #include "host/file.h"
 
 namespace {
-// A file as the clash line names it: N:name, or the name alone in the root.
+// A file as the clash line and the summary name it: N:name, or the name alone
+// in the root.
 std::string qualified_name(const tos_file& f) {
   return f.parentID != 0 ? std::to_string(f.parentID) + ":" + f.name : f.name;
 }
@@ -18,6 +19,29 @@
   std::size_t entry = 0;
   std::string tos_name, name_to;
 };
+
+// A file of the export as the summary counts it.
+struct listed_file {
+  std::string name;       // as N:name
+  bool exported = false;  // its host file has its bytes
+};
+
+// The summary names at most this many missing files, and counts the rest.
+constexpr std::size_t max_named_files = 8;
+
+// The line that ends an export: all files exported, or how many of them are
+// not, with the first of their names.
+std::string summary_line(const std::string& folder, const std::vector<listed_file>& files) {
+  std::vector<std::string> missing;
+  for (const listed_file& f : files)
+    if (!f.exported) missing.push_back(quoted(f.name));
+  if (missing.empty()) return "O : all files exported to  folder '" + folder + "'";
+  std::string text = "E : " + std::to_string(missing.size()) + " of " + std::to_string(files.size()) +
+                     " files not exported to folder '" + folder + "':";
+  for (std::size_t i = 0; i < missing.size() && i < max_named_files; ++i) text += (i == 0 ? " " : ", ") + missing[i];
+  if (missing.size() > max_named_files) text += " and " + std::to_string(missing.size() - max_named_files) + " more";
+  return text + ".";
+}
 
 // An export in progress: its files kept for one batch, and its lines kept
 // in the order of the files, until the batch is written.
@@ -31,15 +55,20 @@
     // link or as hard links of one file.
     if (auto holder = batch_.add(name_to, std::vector<unsigned char>(bytes, bytes + data.size()))) {
       line("E : File " + quoted(qualified_name(f)) + " not saved: " + shown(name_to) + " already holds file " +
-           quoted(written_[*holder]) + ".");
+           quoted(files_[written_[*holder]].name) + ".");
       return;
     }
-    written_.push_back(qualified_name(f));
+    written_.push_back(files_.size() - 1);
     items_.emplace_back(kept_file{batch_.size() - 1, f.name, name_to});
   }
 
-  // Writes the kept files and prints every line in order.
-  void finish() {
+  // Lists the file whose bytes or line the writer gives next; it counts as
+  // missing until its host file is written.
+  void begin(const tos_file& f) { files_.push_back(listed_file{qualified_name(f)}); }
+
+  // Writes the kept files and prints every line in order, then the summary
+  // of the export into folder.
+  void finish(const std::string& folder) {
     const std::vector<save_result> results = batch_.commit();
     for (const auto& item : items_) {
       if (const auto* kept = std::get_if<kept_file>(&item))
@@ -47,11 +76,15 @@
       else
         print_line(std::get<std::string>(item));
     }
+    for (std::size_t i = 0; i < results.size(); ++i)
+      if (results[i].has_new_bytes()) files_[written_[i]].exported = true;
+    print_line(summary_line(folder, files_));
   }
 
  private:
   host_file_batch batch_;
-  std::vector<std::string> written_;  // the file of each batch entry, as N:name
+  std::vector<listed_file> files_;    // every file of the export, in order
+  std::vector<std::size_t> written_;  // the file of each batch entry, by its index in files_
   std::vector<std::variant<std::string, kept_file>> items_;
 };
 }  // namespace
@@ -74,7 +107,9 @@
     }
   }
   export_sink to;
-  for (const tos_file& f : files) write(f, export_path(folder, f), to);
-  to.finish();
-  print_line("O : all files exported to  folder '" + folder + "'");
+  for (const tos_file& f : files) {
+    to.begin(f);
+    write(f, export_path(folder, f), to);
+  }
+  to.finish(folder);
 }
